The resource fork tests mostly check what a reader must refuse. A damaged fork that still opens only has to fail the PICT 256 lookup, so a reader that opens it and then finds nothing passes. Check that resources outside the damage are still returned, and place some damage right at the map and fork limits. Also cover sound forks with a resource attribute, a name or filled unused bytes. For the Resource Manager calls, cover an empty resource, a failed open after a successful one, and closing the older of two open files.

The weak point is the body of the `DamagedFork` test. It compares `bool(fork)` with `opens`, and when the fork opens it makes one more check, `EXPECT_FALSE(fork->resource(kPICT, 256))`. The comment above it says that such cases must fail only the PICT 256 lookup, but nothing enforces the word "only".

Take a reader that accepts the frame and then returns none for every lookup. For `DataLengthBeyondData` the present test sees a fork that opened, as expected, and an absent PICT 256, as expected, so it passes. With the new check, the same reader is also asked for icns 256, returns none where "icon" is wanted, and fails. That is the regression I want caught, because somebody tightening bounds checks can easily start rejecting too much.

What survives differs between the cases, so it has to be part of the table. When the damage is in PICT 256's own data offset or length word, PICT 128 and PICT -4000 are untouched and must still come back. When PICT's reference list as a whole is misplaced or its count is too large, I cannot demand any PICT, because a reader may reasonably reject the whole list. The icns entry is separate from all of this, so icns 256 must be found in every case that opens.

I therefore give `Damage` a list of PICT IDs called `intactPicts`, empty by default. The refused cases and the two reference list cases do not have to mention it. The alternative is to store expected strings in each row, but that repeats the sample data in the table. Comparing with a lookup in the undamaged `sampleFork()` says the same thing directly, and the values themselves are probably pinned by a plain lookup test already. The old comment was also too strong, since a bad reference list affects more than PICT 256, so I reword it.

The existing damage values are also mostly huge, such as 0xFFF0 for the type list offset or 0xFFFFFFF0 for a data length. Those catch a missing check, but not a check that is off by a few bytes. The sample layout is fixed, so I can work out the exact limits. The map starts at 302 and is 94 bytes long, which puts the end of the fork at 396.

For the type list, an offset of 93 leaves one byte of the two-byte count inside the map, so the fork must be refused. After a normally placed count word, the map has 64 bytes left, which is room for eight 8-byte entries. The stored count is one less than the real one, so a stored 8 means nine entries and must also be refused. The present type count case stores 0xFFFE, which even a badly computed limit would reject.

For the data, I have to choose which limit to test against. The header promises none when the data lies outside the fork, which is not quite the same as outside the data area. A length that runs only into the map would pin a choice that the interface does not state. I therefore use limits at the end of the fork, where both readings agree: a data offset that leaves three bytes for the four-byte length word, and a length of 112 where only 111 bytes follow the length word.

The opposite gap is a sound fork that does not look like the one the test writer produces. The writer leaves the attribute byte at zero, gives no names and zeroes the handle slots. A reader that takes the whole four-byte word as the data offset would pass today. With the purgeable bit set, PICT 256's word becomes 0x20000019 instead of 0x00000019, so such a reader would look about 512 MB away and find nothing. A correct reader uses the lower three bytes, gets 25 and returns "large picture".

I put these variations in a suite of their own, `SoundFork`, rather than adding them to the damage table. Their expectation is the opposite one: the fork opens and all four resources are unchanged. For the named resource I append a real length-prefixed name and raise the map length to 100 in the header and in its copy inside the map, so the fork stays valid. The other variations fill the handle slot, fill the reserved bytes from 16 to 255, or add bytes after the map.

At the Resource Manager level, the first gap concerns empty data. PICT -4000 exists with no bytes, and `GetHandleSize(nullptr)` is also 0, so the size alone cannot tell an empty resource from a missing one. The test now asks for a non-null handle, `noErr` and size 0 together. That keeps the distinction the fork reader makes visible to code that uses the calls.

The other two gaps concern the stack of open files. The existing sequence closes the newer file first, which a simple pop would also satisfy. Closing the older file first must leave the newer one searched: PICT 256 still gives "newer", while PICT 128, which was only in the older file, gives null and `resNotFound`. A close that always removes the top entry would fail both lookups.

A failed open must also leave the stack as it was. I open a sound file and then one whose fork is a byte short, and expect -1 and an error. PICT 256 must then still come from the first file. I do not name the error code, because the header has both `resFNotFound` and `mapReadErr`, and its comments do not settle which one a damaged sidecar gives. Requiring anything but `noErr` is as far as the interface lets me go.

These tests all need a file with a sidecar fork opened through the calls, which `ResourceManagerCalls` currently spells out for Other.ai. I move that into a fixture helper, `openNewFile`, and use it there too. The helper uses `EXPECT_EQ` for `FSPathMakeRef`, because an `ASSERT` cannot return from a function with a result. A failure is still recorded, and the caller checks the returned reference number as well.

Open files belong to the calling thread and outlive a single test, so each new test closes what it opens and checks `ResError()` after the last close. Otherwise a leftover file could satisfy a lookup in a later test when they share a process. Nothing outside the tests has to change, because every expectation rests on the declared interface and the known sample layout. The only new include is `<vector>`, for the list of intact IDs.

@@ -2,15 +2,17 @@
  * Tests reading classic resource forks. ResourceFork::fromBytes parses fork bytes and resource()
  * looks up data by type and ID, giving none when the resource is absent, which differs from
  * present but empty. Damaged forks are either refused at open or open with the damaged lookup
- * failing, never reading outside the bytes. ResourceFork::open finds a file's fork in an
- * AppleDouble sidecar or in a user extended attribute. The Resource Manager calls keep a stack of
- * open files that GetResource searches newest first, with ResError reporting the last outcome.
+ * failing and the resources outside the damage still found, never reading outside the bytes.
+ * ResourceFork::open finds a file's fork in an AppleDouble sidecar or in a user extended
+ * attribute. The Resource Manager calls keep a stack of open files that GetResource searches
+ * newest first, with ResError reporting the last outcome.
  */
 #include "platform/system/resource_fork.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "support/mac_fork_writer.hpp"
 #include "support/test_support.hpp"
@@ -47,7 +49,9 @@
     const char* name;
     // Edits the fork bytes in place before they are parsed.
     std::function<void(std::string&)> apply;
-    bool opens;  // the frame is sound, only the lookup of PICT 256 fails
+    bool opens;  // the frame is sound, but the lookup of PICT 256 fails
+    // The PICT resources that must still be found. icns 256 must be in every case that opens.
+    std::vector<ResID> intactPicts = {};
 };
 // Makes gtest print the case name, not the bytes of the std::function.
 void PrintTo(const Damage& c, std::ostream* os) { *os << c.name; }
@@ -67,8 +71,9 @@
 
 class DamagedFork : public testing::TestWithParam<Damage> {};
 
-// Cases that still open must fail only the PICT 256 lookup, the resource whose reference or data
-// they damage.
+// Cases that still open must fail the PICT 256 lookup, whose reference or data they damage, and
+// still give the resources outside the damage: a reader that opens the fork and then finds nothing
+// is wrong too.
 TEST_P(DamagedFork, GivesNoneWithoutReadingOutside) {
     std::string bytes = sampleFork();
     GetParam().apply(bytes);
@@ -76,11 +81,16 @@
     EXPECT_EQ(bool(fork), GetParam().opens);
     if (fork) {
         EXPECT_FALSE(fork->resource(kPICT, 256));
+        EXPECT_EQ(fork->resource(fourCharCode("icns"), 256), "icon");
+        const auto whole = ResourceFork::fromBytes(sampleFork());
+        ASSERT_TRUE(whole);
+        for (const ResID id : GetParam().intactPicts)
+            EXPECT_EQ(fork->resource(kPICT, id), whole->resource(kPICT, id)) << "PICT " << id;
     }
 }
 
-// The first seven cases damage the header, the map or the type list and are refused at open. The
-// last four damage only PICT's reference list or PICT 256's data, so open succeeds and the lookup
+// The first nine cases damage the header, the map or the type list and are refused at open. The
+// last six damage only PICT's reference list or PICT 256's data, so open succeeds and the lookup
 // fails. 256 + 25 skips the first two data blocks, 4+13 and 4+4 bytes, to reach the length word of
 // "large picture". 348 + 12 skips one 12-byte reference to reach PICT 256's, whose word at +4
 // holds the attribute byte and the 3-byte data offset.
@@ -92,10 +102,57 @@
     Damage{"DataLengthBeyondEnd", [](std::string& s) { put32(s, 8, 0x7FFFFFFF); }, false},
     Damage{"TypeListOutsideMap", [](std::string& s) { put16(s, 302 + 24, 0xFFF0); }, false},
     Damage{"TypeCountBeyondMap", [](std::string& s) { put16(s, 330, 0xFFFE); }, false},
+    // The map is 94 bytes long, so only half of the count word fits.
+    Damage{"TypeListCutByMapEnd", [](std::string& s) { put16(s, 302 + 24, 93); }, false},
+    // The map has room for eight type entries; a stored count of 8 means nine.
+    Damage{"TypeCountOneBeyondMap", [](std::string& s) { put16(s, 330, 8); }, false},
     Damage{"ReferenceListOutsideMap", [](std::string& s) { put16(s, 332 + 6, 0xFFF0); }, true},
     Damage{"ReferenceCountBeyondMap", [](std::string& s) { put16(s, 332 + 4, 0xFFFF); }, true},
-    Damage{"DataOffsetBeyondData", [](std::string& s) { put32(s, 348 + 12 + 4, 0x00FFFFF0); }, true},
-    Damage{"DataLengthBeyondData", [](std::string& s) { put32(s, 256 + 25, 0xFFFFFFF0); }, true}),
+    Damage{"DataOffsetBeyondData", [](std::string& s) { put32(s, 348 + 12 + 4, 0x00FFFFF0); }, true,
+           {128, -4000}},
+    Damage{"DataLengthBeyondData", [](std::string& s) { put32(s, 256 + 25, 0xFFFFFFF0); }, true,
+           {128, -4000}},
+    // The fork ends at 396: three bytes are left for the length word, then 111 for data of 112.
+    Damage{"LengthWordCutByForkEnd", [](std::string& s) { put32(s, 348 + 12 + 4, 396 - 3 - 256); }, true,
+           {128, -4000}},
+    Damage{"DataOneByteBeyondFork", [](std::string& s) { put32(s, 256 + 25, 112); }, true,
+           {128, -4000}}),
+    [](const auto& info) { return info.param.name; });
+
+// A sound fork that differs from sampleFork() only in bytes that have no say in a lookup by type
+// and ID.
+struct Variation {
+    const char* name;
+    std::function<void(std::string&)> apply;
+};
+void PrintTo(const Variation& c, std::ostream* os) { *os << c.name; }
+
+class SoundFork : public testing::TestWithParam<Variation> {};
+
+TEST_P(SoundFork, GivesEveryResource) {
+    std::string bytes = sampleFork();
+    GetParam().apply(bytes);
+    auto fork = ResourceFork::fromBytes(bytes);
+    ASSERT_TRUE(fork);
+    EXPECT_EQ(fork->resource(kPICT, 128), "small picture");
+    EXPECT_EQ(fork->resource(kPICT, 256), "large picture");
+    EXPECT_EQ(fork->resource(fourCharCode("icns"), 256), "icon");
+    EXPECT_EQ(fork->resource(kPICT, -4000), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoundFork, testing::Values(
+    // The purgeable bit, in the byte above PICT 256's 3-byte data offset.
+    Variation{"AttributeBitSet", [](std::string& s) { s[348 + 12 + 4] = 0x20; }},
+    Variation{"HandleSlotFilled", [](std::string& s) { put32(s, 348 + 12 + 8, 0xFFFFFFFF); }},
+    // The empty name list starts at the map's end, so a name appended there is its first entry.
+    Variation{"NamedResource", [](std::string& s) {
+        s += "\005Cover";
+        put32(s, 12, 94 + 6);        // the map length, in the header and in the map's copy of it
+        put32(s, 302 + 12, 94 + 6);
+        put16(s, 348 + 12 + 2, 0);   // PICT 256's name offset
+    }},
+    Variation{"ReservedBytesFilled", [](std::string& s) { s.replace(16, 240, 240, 'x'); }},
+    Variation{"BytesAfterTheMap", [](std::string& s) { s.append(16, '\0'); }}),
     [](const auto& info) { return info.param.name; });
 
 // The fork in each place Linux keeps one; the sidecar wins when both are there.
@@ -108,6 +165,15 @@
         if (!yftest::setResourceForkAttribute(file_, fork))
             GTEST_SKIP() << "this file system takes no user extended attributes";
     }
+    // Writes a file with the fork in its sidecar and opens it with the Resource Manager.
+    ResFileRefNum openNewFile(const std::string& name, const std::string& fork) {
+        const auto path = dir_ / name;
+        yftest::writeFile(path, "");
+        yftest::writeAppleDoubleSidecar(path, fork);
+        FSRef ref;
+        EXPECT_EQ(FSPathMakeRef(path.c_str(), &ref, nullptr), noErr);
+        return FSOpenResFile(ref, fsRdPerm);
+    }
     yftest::TempDir dir_;
     // Built from dir_, so dir_ must stay declared first and be initialised before it.
     std::filesystem::path file_ = dir_ / "Art.ai";
@@ -161,17 +227,18 @@
     yftest::writeAppleDoubleSidecar(file_, sampleFork());
     const ResFileRefNum first = FSOpenResFile(ref, fsRdPerm);
     ASSERT_EQ(ResError(), noErr);
+    // Present but empty gives a handle of size 0, not a null one.
+    const Handle empty = GetResource(kPICT, -4000);
+    EXPECT_TRUE(empty);
+    EXPECT_EQ(ResError(), noErr);
+    EXPECT_EQ(GetHandleSize(empty), 0);
     // Asking for write access is refused with permErr even though the fork exists.
     EXPECT_EQ(FSOpenResFile(ref, 3 /* read and write */), -1);
     EXPECT_EQ(ResError(), permErr);
 
     // A second file opened later is searched first; closing it uncovers the first again.
-    const auto other = dir_ / "Other.ai";
-    yftest::writeFile(other, "");
-    yftest::writeAppleDoubleSidecar(other, yftest::resourceFork({{"PICT", 256, "other"}}));
-    FSRef otherRef;
-    ASSERT_EQ(FSPathMakeRef(other.c_str(), &otherRef, nullptr), noErr);
-    const ResFileRefNum second = FSOpenResFile(otherRef, fsRdPerm);
+    const ResFileRefNum second =
+        openNewFile("Other.ai", yftest::resourceFork({{"PICT", 256, "other"}}));
     ASSERT_NE(second, -1);
     EXPECT_NE(second, first);
     Handle h = GetResource(kPICT, 256);
@@ -198,4 +265,36 @@
     EXPECT_EQ(ResError(), resFNotFound);
 }
 
+TEST_F(ForkOnDisk, AFailedOpenLeavesTheEarlierFileCurrent) {
+    const ResFileRefNum earlier = openNewFile("Earlier.ai", sampleFork());
+    ASSERT_NE(earlier, -1);
+    std::string damaged = yftest::resourceFork({{"PICT", 256, "damaged"}});
+    damaged.resize(damaged.size() - 1);
+    EXPECT_EQ(openNewFile("Damaged.ai", damaged), -1);
+    EXPECT_NE(ResError(), noErr);
+    const Handle h = GetResource(kPICT, 256);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(*h, "large picture");
+    CloseResFile(earlier);
+    EXPECT_EQ(ResError(), noErr);
+}
+
+TEST_F(ForkOnDisk, ClosingTheOlderFileLeavesTheNewerOneCurrent) {
+    const ResFileRefNum older = openNewFile("Older.ai", sampleFork());
+    ASSERT_NE(older, -1);
+    const ResFileRefNum newer =
+        openNewFile("Newer.ai", yftest::resourceFork({{"PICT", 256, "newer"}}));
+    ASSERT_NE(newer, -1);
+    CloseResFile(older);
+    EXPECT_EQ(ResError(), noErr);
+    const Handle h = GetResource(kPICT, 256);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(*h, "newer");
+    // Only the older file had PICT 128.
+    EXPECT_FALSE(GetResource(kPICT, 128));
+    EXPECT_EQ(ResError(), resNotFound);
+    CloseResFile(newer);
+    EXPECT_EQ(ResError(), noErr);
+}
+
 }  // namespace
